In the whole-bill trade tests, the stand-in wallet says that bill 5 was paid by trade 61 of kind 2 whatever happened before. An Alipay settlement, charged as kind 1, is therefore voided as if WeChat Pay had taken the money, and a settlement that linked no trade still appears to have one.

The stand-in should report the trade that the settlement linked, in the kind it was charged as. The tests should cover voiding a settlement of either wallet, with the give-back accepted and refused, and voiding a bill settled without a trade. The existing mismatched-kind case must keep its checks.

The fault is in the stand-in wallet, not in the payment. PaidTrade sets kind to 2 for any bill and returns 61 when billId is 5, otherwise 0. It takes nothing from Charge or Link, although those two calls are what should decide the answer. A reversal test therefore gets a fixed trade that has no connection to the settlement it has just run.

Take a line of mode 22 settled on bill 5. Charge receives kind 1 and returns 61, and Link receives 61 and 5. PaidTrade(5) then answers 61 with kind 2 today, so the void speaks of the other wallet. With the charged kind remembered and stored by Link, the same question gives 61 with kind 1. A line of mode 23 gives kind 2 under both, which is why the constant looks harmless for that mode.

The second example is the settlement with weChatWhole switched off. That test asserts that calls is empty, so Link never ran, yet PaidTrade(5) would still answer 61. A void of that bill would probably put a refund question for a trade that does not exist. With the answer taken from what Link stored, bill 5 has no entry, so the result is 0 and the void has nothing to offer. That test can now go on to reverse the bill and expect that calls is still empty and that no row is left.

I keep the state in the fixture, next to chargeAnswer, because the stand-in already reads its other switches through t. One integer holds the kind that Charge was last asked for, and a QHash maps a bill to the id and kind of its trade. Deriving the kind from the line's mode inside PaidTrade would be shorter, but it would repeat the mapping under test and would still invent a trade when none was linked. A settable kind alone would have the same second weakness.

The order inside Link matters. The call is recorded first, then linkFails may throw, and the trade is stored only after that point. A failed link thus leaves the bill without a trade, as it should. For a bill without an entry, value() gives a pair of zeros, so kind becomes 0 together with the id 0. IBillTrades documents the id 0 as "none", so the payment should have no reason to read the kind then.

The existing reversal test settles a line of mode 22 and relies on the look-up answering kind 2. That mismatch is useful, because it separates a void that goes by the trade from one that goes by the line. I do not want to lose it just because the stand-in becomes consistent. The test therefore stores trade 61 with kind 2 for bill 5 after the settlement, which gives it the same answer as before and makes the mismatch explicit. The comment on chargeAnswer also has to change, since PaidTrade no longer has an id of its own.

The ordinary case deserves its own test: settle, then void, and expect the question and the give-back to carry the kind that was charged. It should run for mode 22 with kind 1 and for mode 23 with kind 2. The existing reversal test sets giveBackFails to the same value as the cashier's yes, so a give-back that is asked for is always refused there. The new test runs both outcomes for both modes, and in each case the stored row must be gone afterwards.

The rounds of that test share one fixture, so an entry from an earlier round could hide a settlement that failed to link. Clearing the stored trades at the start of each round prevents this. The remaining assumption is that the payment asks PaidTrade only when it reverses a bill. If it also asked during settlement, it would now get 0 before the link instead of 61, which is the truthful answer and probably has no effect on these cases.

@@ -33,6 +33,7 @@
         int Charge(int kind, double money, double before) override
         {
             t.calls << QStringLiteral("charge %1 %2 %3").arg(kind).arg(money).arg(before);
+            t.chargedKind = kind;
             // The trade's id, or 0 when nothing was charged. A line of mode 22 arrives here as
             // kind 1 and one of mode 23 as kind 2.
             return t.chargeAnswer;
@@ -52,16 +53,18 @@
         }
         int PaidTrade(int billId, int &kind) override
         {
-            // The kind is 2 for whatever bill is asked about, and only bill 5 has a trade. This
-            // look-up is not recorded in the calls.
-            kind = 2;
-            return billId == 5 ? 61 : 0;
+            // The trade kept for the bill, in the kind it was charged as; both 0 when none is.
+            // This look-up is not recorded in the calls.
+            const QPair<int, int> paid = t.paidTrades.value(billId);
+            kind = paid.second;
+            return paid.first;
         }
         void Link(int tradeId, int billId) override
         {
             t.calls << QStringLiteral("link %1 %2").arg(tradeId).arg(billId);
             if (t.linkFails)
                 throw Exception(u("指定结算明细未找到"));
+            t.paidTrades.insert(billId, {tradeId, t.chargedKind});
         }
         QString NotChargedText(int kind) override
         {
@@ -75,8 +78,11 @@
 
     StandInAccounts accounts;
     QStringList calls;
-    // The same id PaidTrade gives for bill 5, so a settlement and its reversal speak of one trade.
+    // The id of the trade Charge answers; 0: nothing was charged.
     int chargeAnswer = 61;
+    int chargedKind = 0; // the kind Charge was last asked for
+    // By bill: the id and the kind of the trade linked to it, as PaidTrade answers them.
+    QHash<int, QPair<int, int>> paidTrades;
     bool giveBackFails = false;
     bool linkFails = false;
     bool answerYes = true;
@@ -116,6 +122,33 @@
     // No wallet call at all, yet the row is stored like that of any other mode.
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_EQ(storedRows(5), 1);
+    // No trade was linked to the bill, so its void offers no refund.
+    pay->ApplyPayments(5, QStringLiteral("XS0005"), true);
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(storedRows(5), 0);
+}
+
+// The void speaks of the trade the settlement linked, in the kind it was charged as.
+TEST_F(WholeBillTrade, ReversalGivesBackTheTradeTheSettlementLinked)
+{
+    const struct
+    {
+        int mode, kind;
+        bool giveBackFails;
+    } cases[] = {{22, 1, false}, {22, 1, true}, {23, 2, false}, {23, 2, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", give-back fails " << c.giveBackFails);
+        pay->lines().clear();
+        paidTrades.clear();
+        wholeLine(c.mode);
+        pay->ApplyPayments(5, QStringLiteral("XS0005"), false);
+        calls.clear();
+        giveBackFails = c.giveBackFails;
+        pay->ApplyPayments(5, QStringLiteral("XS0005"), true);
+        EXPECT_EQ(calls, (QStringList{QStringLiteral("void question %1").arg(c.kind),
+                                      QStringLiteral("give back 61 %1").arg(c.kind)}));
+        EXPECT_EQ(storedRows(5), 0);
+    }
 }
 
 // A failure after the charge: the trade goes back, the card effects are
@@ -163,6 +196,8 @@
         pay->lines().clear();
         wholeLine(22);
         pay->ApplyPayments(5, QStringLiteral("XS0005"), false);
+        // The trade kept for the bill is made one of kind 2, unlike the line's own kind 1.
+        paidTrades.insert(5, {61, 2});
         // Drops the charge and link of the settlement, leaving only what the reversal does.
         calls.clear();
         answerYes = yes;
